The data-editing tests for deleting an image and for renaming stars check only some of the result tables that these edits must keep in step. A table left stale by either edit could go unnoticed. The tests should check every table and the graph copy.

The delete test with the empty path and the missing file takes its snapshot from `tDiferencia` alone, compares only that table after the empty path, and counts rows only there once the file is gone. The rename test compares four tables with a rebuild and then looks at a single line of `w.graph`. It never looks at `tPosiblesVariables` in those checks. The cause is the same in both tests: an edit has to reach several copies of the same data, and the assertions follow only some of them.

Take the night with `/n/a.fit` and `/n/b.fit`, and suppose the deletion of `/n/b.fit` without a file skips the graph copy. Today `Rows(w.tables.tDiferencia)` is 1 and the test passes, although the graph still has 2 rows. With the wider check, the graph's count of 2 fails against the expected 1. Similarly, if a rename to `ALGOL` misses `tPosiblesVariables`, the present assertions pass, while comparing that table with `tInstrumental` fails on the header.

In the delete test I gather the five tables and the graph through a small local lambda that returns them by value. One call gives the snapshot, a second gives the state after the empty path, and a third gives the lists to count after the real deletion. Repeating six assertions at each point would make it easy to forget a table again. `DeleteImageData` is declared to edit every table and list even when the results file does not exist, so one remaining row in each is the right expectation.

The one edge case is `tPosiblesVariables`: the variable search may keep little from two images, and an empty table would say nothing about deletion. I therefore fill it with the instrumental table before the snapshot. In the rename test both copies start out equal to the instrumental table, so I compare them whole. That also catches a damaged data row, which the present comparison of `w.graph[0]` cannot see. Only test code changes, and the existing checks on the file and the image list stay.

@@ -107,17 +107,25 @@
 TEST(DeleteImageData, EmptyPathChangesNothingAndAMissingFileOnlyTheLists) {
   Workspace w({"V1"}, RowsWithPaths({"/n/a.fit", "/n/b.fit"}));
   const auto before = w.File();
-  const auto tablesBefore = w.tables.tDiferencia;
+  // The variable search may keep little of so short a night, so its table is given rows to lose.
+  w.tables.tPosiblesVariables = w.tables.tInstrumental;
+  // The five tables and the window's graph copy, as they stand at each call.
+  auto copies = [&w] {
+    return std::vector<std::vector<std::string>>{
+        w.tables.tDiferencia,   w.tables.tAbsoluta,          w.tables.tFlujos,
+        w.tables.tInstrumental, w.tables.tPosiblesVariables, w.graph};
+  };
+  const auto tablesBefore = copies();
   ASSERT_TRUE(DeleteImageData(w.Targets(), "").ok());
   EXPECT_FALSE(w.changed);
   EXPECT_EQ(w.File(), before);
-  EXPECT_EQ(w.tables.tDiferencia, tablesBefore);
+  EXPECT_EQ(copies(), tablesBefore);
   EXPECT_EQ(w.images.size(), 2u);
 
   std::remove(w.path.c_str());
   ASSERT_TRUE(DeleteImageData(w.Targets(), "/n/b.fit").ok());
   EXPECT_FALSE(FileExists(w.path));
-  EXPECT_EQ(Rows(w.tables.tDiferencia), 1);
+  for (const auto& table : copies()) EXPECT_EQ(Rows(table), 1);
   EXPECT_EQ(w.images.size(), 1u);
 }
 
@@ -187,7 +195,10 @@
   EXPECT_EQ(rebuilt.tAbsoluta, w.tables.tAbsoluta);
   EXPECT_EQ(rebuilt.tFlujos, w.tables.tFlujos);
   EXPECT_EQ(rebuilt.tInstrumental, w.tables.tInstrumental);
-  EXPECT_EQ(w.graph[0], w.tables.tInstrumental[0]);
+  // Both copies started equal to the instrumental table, so the rename must leave them equal to it:
+  // the same new header over the same rows.
+  EXPECT_EQ(w.tables.tPosiblesVariables, w.tables.tInstrumental);
+  EXPECT_EQ(w.graph, w.tables.tInstrumental);
   // In the difference table header, the star name sits right-aligned in the 20 characters starting
   // at column 20.
   EXPECT_EQ(w.tables.tDiferencia[0].substr(20, 20), PadLeft("ALGOL", 20));
